The limit-down tests of VoskRule10060 say only in comments and case texts which bars closed at the limit-down price, which are one-price bars and how many black bars stand in a row. If a price is mistyped or the fixture's limit widths change, a case can test a different situation than its text claims, most easily where the incoming code is expected back. Each case should state these facts about its bars and fail, naming the wrong one, when the bars do not match. The first test should also check the code left in ASB12. Expected codes stay as they are.

The tables for VoskRule10060 set bars by hand and compare the returned code with a number. What makes a case meaningful is the shape of the bars: which closes lie a full limit width below the close before, whether a bar is one-price, how many black bars run up to K. At present that shape is written only in comments and in the `what` texts, such as "bar K one yen above the limit" or "six black bars". No assertion ties those words to the prices.

This matters most for the rows that expect kIncomingTrend. Such a row passes whenever the rule sets nothing, whatever the reason. If the close of bar K were wrong by a few yen, or the fixture's limit bands were changed, the row could go on passing while it no longer tests the boundary it names. A row with a distinct code such as 21180 would more probably fail, but the message would show two codes and leave the reader to work out that the bars were at fault.

The widths come from the bench's price limits through RuleScope, so the claim can be checked instead of trusted. I read the facts back from the bar table after the base and the case's change have run. I do not derive them from the literals, because the table is what the bench really holds once both setups have been applied.

Three facts cover what the case texts claim about shape: the bars that closed exactly at the limit-down price, the one-price bars, and the length of the black run counted back from K. The first two are lists of distances from K, so `{0, 1}` means K and K-1. They cover K to K-3, which is as far back as the case named "C: K-3 and K-2 at the limit" needs. The black run has no such bound, because one case needs six bars.

I compare the close for equality with `before - width(before)` and do not use `limitBelow`. That helper also accepts anything lower than the limit price, and no real close can lie there. For a test premise, a close of 699 after 1000 is a typing error, so it must not count as a limit-down close. The cost is that the facts do not measure how far a close misses the limit; they say only that it is not at it.

Empty bars need care. The bench starts from empty bars, and the closing table for step 5 probably leaves K-2 unset between bars that are set. A bar whose close is 0 therefore counts neither as one-price, although its high and low are equal, nor as a limit-down close. A set bar after an empty one has no close to fall from, so it is not a limit-down close either. The black run stops at an empty bar because its open and close are equal, and rows outside the tables read 0, so the loop always ends.

Take the step 5 table. K-1 closes at 1000, where the width is 300, and bar K closes at 700. Today the row "run three back" asserts only 11570. With the facts in place it first asserts `limitDown` `{0}` and `blackRun` 2, then the same 11570. The second row closes at 701; today it asserts only kIncomingTrend, and afterwards it also asserts that no bar closed at the limit. If someone typed 700 there, the message would report the limit-down closes as `{0}` where none is stated.

The two-limit-down table shows the other direction. After 700 the width is 150, so a bar K closing at 550 gives `{0, 1}`, with K-1 as the one-price bar and a black run of 1. With 551 the list becomes `{1}`, while the one-price bar and the black run stay the same. If the fixture's width for 700 changed, the first row would fail on its list of limit-down closes, which points at the bands and not at the rule.

I could have put assertions into each setup lambda, but a base runs before the case's change, so it would judge bars the case may then replace. Extending RuleCase itself would touch a shared header for a matter that belongs to this rule. A local case type with one more column keeps the premise beside the expected code. The local runner hands each row on to CheckRuleCases, so the existing comparison of the returned code and of ASB12 on a fresh bench is unchanged.

I keep the facts check on its own bench. The rule may write to its context, and reading the bars before any call on a separate bench means the facts describe only the setup. The checks are non-fatal, so a wrong premise and a wrong code are both reported in one run.

The first test cannot use that runner, because its expected code is computed from what VoskRule10830 hands on. There I check the bars directly before the call. All three rows have `limitDown` `{0}` and a black run of 3, including the row that opens at 761, since the changes do not move the close of 700. K-1 is absent from the list, which is exactly what the test name says about the bar before.

That test also compares only the returned code. The weekly rules are documented to leave their final code in ASB12 as well, and the other tables check both. I add the same comparison for the table rows and for the separate close of 701, so a path that returned a code without storing it would be caught here too.

The reader of the facts now carries weight, so it gets a test of its own. An empty bench must give no facts. Closes of 1000, 700, 550 and 450 must give three limit-down closes through the widths 300, 150 and 100, with a one-price bar K and no black run. A fall from K-4 to K-3 pins the oldest bar the list reaches, and a white K-2 pins where the run stops. Closes of 701, 700 and 699 after 1000 pin the equality from both sides.

No expected code changes and no case disappears. I also add no new situation for the rule: the codes it gives for other bars would have to be checked against its body first, and the purpose here is to make the existing rows prove what they claim. The lists and the case type need `<vector>` and `<initializer_list>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 using namespace tilm;
 using namespace tilm::test;
@@ -32,7 +34,108 @@
     return incoming;
 }
 
+// What the texts of a case claim about its bars. A bar is given by its distance back from K: 0 is
+// bar K, 1 is K-1. The two lists cover K to K-3, nearest first.
+struct BarFacts {
+    std::vector<int> limitDown = {};  // closed exactly a limit width below the close before
+    std::vector<int> onePrice = {};   // high equal to low
+    int blackRun = 0;                 // black bars in a row, counted back from K
+};
+
+// The facts as the bar table and the bench's price limits give them. An empty bar (close 0) is
+// neither one-price nor a close to fall from or to.
+BarFacts ReadBars(RuleBench &b)
+{
+    const RuleScope s = b.scope();
+    const CalcContext &x = b.x;
+    BarFacts facts;
+    for (int back = 0; back <= 3; ++back) {
+        const int j = K - back;
+        const int32_t price = x.close(j);
+        const int32_t before = x.close(j - 1);
+        if (price <= 0)
+            continue;
+        if (x.high(j) == x.low(j))
+            facts.onePrice.push_back(back);
+        if (before > 0 && price == before - s.width(before))
+            facts.limitDown.push_back(back);
+    }
+    while (x.close(K - facts.blackRun) < x.open(K - facts.blackRun))
+        ++facts.blackRun;
+    return facts;
+}
+
+void ExpectBars(RuleBench &b, const BarFacts &expected, const char *what)
+{
+    const BarFacts facts = ReadBars(b);
+    EXPECT_EQ(facts.limitDown, expected.limitDown) << what << ": limit-down closes";
+    EXPECT_EQ(facts.onePrice, expected.onePrice) << what << ": one-price bars";
+    EXPECT_EQ(facts.blackRun, expected.blackRun) << what << ": black bars up to K";
+}
+
+// A case of VoskRule10060 that also states its bars.
+struct FallCase {
+    const char *what;
+    BenchSetup change;
+    BarFacts bars;
+    int32_t expected;
+};
+
+// Checks the bars of every case on a bench of their own, then the rule's code by CheckRuleCases.
+void CheckFallCases(const BenchSetup &base, std::initializer_list<FallCase> cases)
+{
+    for (const FallCase &c : cases) {
+        RuleBench b;
+        base(b);
+        c.change(b);
+        ExpectBars(b, c.bars, c.what);
+        CheckRuleCases(&VoskRule10060, base, {RuleCase{c.what, c.change, c.expected}});
+    }
+}
+
 }  // namespace
+
+// The reading of the bars that the cases below rest on.
+TEST(VoskRule10060, TheFactsOfACaseAreReadFromItsBars)
+{
+    RuleBench empty;
+    ExpectBars(empty, {}, "no bar set");
+
+    // Widths 300, 150 and 100 in turn; the one-price bar K is not black, so there is no run.
+    RuleBench threeSteps;
+    BodyAt(threeSteps, K - 3, 1010, 1000);
+    BodyAt(threeSteps, K - 2, 720, 700);
+    BodyAt(threeSteps, K - 1, 560, 550);
+    CandleAt(threeSteps, K, 450, 450, 450, 450);
+    ExpectBars(threeSteps, {.limitDown = {0, 1, 2}, .onePrice = {0}}, "1000, 700, 550, 450");
+
+    // K-3 is the oldest bar of the lists; the white K-2 ends the run of black bars.
+    RuleBench oldest;
+    BodyAt(oldest, K - 4, 1010, 1000);
+    BodyAt(oldest, K - 3, 720, 700);
+    BodyAt(oldest, K - 2, 700, 710);
+    BodyAt(oldest, K - 1, 715, 705);
+    BodyAt(oldest, K, 705, 702);
+    ExpectBars(oldest, {.limitDown = {3}, .blackRun = 2}, "K-3 at the limit, K-2 white");
+
+    // Only the limit-down price itself counts, not a yen to either side of it.
+    struct Step {
+        const char *what;
+        int32_t close;
+        std::vector<int> limitDown;
+    };
+    const Step steps[] = {
+        {"one yen above the limit-down price", 701, {}},
+        {"the limit-down price", 700, {0}},
+        {"one yen below the limit-down price", 699, {}},
+    };
+    for (const Step &step : steps) {
+        RuleBench b;
+        BodyAt(b, K - 1, 1040, 1000);
+        BodyAt(b, K, 800, step.close);
+        ExpectBars(b, {.limitDown = step.limitDown, .blackRun = 2}, step.what);
+    }
+}
 
 // The expected code here is not fixed: it is worked out from what the chain's VoskRule10830
 // returns on an identical bench, so the test holds whatever code that rule gives.
@@ -87,7 +190,10 @@
             // expected; a handed code of 10000 or more, or an unrefined row, expects the handed
             // code itself.
             const int32_t expected = c.refined && handed < 10000 ? 11450 : handed;
+            // Bar K alone closed at the limit, in every row.
+            ExpectBars(b, {.limitDown = {0}, .blackRun = 3}, c.what);
             EXPECT_EQ(b.call(&VoskRule10060, incoming), expected) << c.what << ", from " << incoming;
+            EXPECT_EQ(b.x.ASB12, expected) << c.what << ", from " << incoming;
         }
     }
 
@@ -96,7 +202,9 @@
     RuleBench above;
     base(above);
     BodyAt(above, K, 800, 701);
+    ExpectBars(above, {.blackRun = 3}, "one yen above the limit-down price");
     EXPECT_EQ(above.call(&VoskRule10060, kIncomingTrend), kIncomingTrend) << "one yen above the limit-down price";
+    EXPECT_EQ(above.x.ASB12, kIncomingTrend) << "one yen above the limit-down price";
 }
 
 TEST(VoskRule10060, LimitDownClosesAndTheFallBelowARisingAverage)
@@ -111,15 +219,18 @@
         BodyAt(b, K, 590, 550);  // width 150 from 700: 550 is the limit-down price
         b.x.LCN = 4;
     };
-    CheckRuleCases(&VoskRule10060, twoLimitDowns,
+    CheckFallCases(twoLimitDowns,
                    {
-                       {"bar K down 6.8 %", [](RuleBench &) {}, 21180},
-                       {"bar K down 3 %", [](RuleBench &b) { BodyAt(b, K, 567, 550); }, 16940},
-                       {"bar K one yen above the limit", [](RuleBench &b) { BodyAt(b, K, 590, 551); }, kIncomingTrend},
+                       {"bar K down 6.8 %", [](RuleBench &) {},
+                        {.limitDown = {0, 1}, .onePrice = {1}, .blackRun = 1}, 21180},
+                       {"bar K down 3 %", [](RuleBench &b) { BodyAt(b, K, 567, 550); },
+                        {.limitDown = {0, 1}, .onePrice = {1}, .blackRun = 1}, 16940},
+                       {"bar K one yen above the limit", [](RuleBench &b) { BodyAt(b, K, 590, 551); },
+                        {.limitDown = {1}, .onePrice = {1}, .blackRun = 1}, kIncomingTrend},
                    });
 
     // Branch B (K-1 and K-2 at the limit), C (K-3 at the limit) and step 3 (three in a row).
-    CheckRuleCases(&VoskRule10060, [](RuleBench &) {},
+    CheckFallCases([](RuleBench &) {},
                    {
                        {"B: K-2 down 30 %, black K-1 and K",
                         [](RuleBench &b) {
@@ -131,7 +242,7 @@
                             BodyAt(b, K, 560, 540);
                             b.x.BAK = 1;
                         },
-                        13630},
+                        {.limitDown = {1, 2}, .blackRun = 4}, 13630},
                        {"C: K-3 and K-2 at the limit, the run scored more since",
                         [](RuleBench &b) {
                             // Closes step 1000, 700, 550: K-3 and K-2 each close one width lower.
@@ -143,7 +254,7 @@
                             BodyAt(b, K, 545, 540);
                             b.x.LCN = 3;
                         },
-                        14270},
+                        {.limitDown = {2, 3}, .blackRun = 5}, 14270},
                        {"three limit-down closes, one-price K",
                         [](RuleBench &b) {
                             // Closes step 1000, 700, 550, 450; the case text counts K's one-price
@@ -153,7 +264,7 @@
                             CandleAt(b, K - 1, 600, 610, 540, 550);
                             CandleAt(b, K, 450, 450, 450, 450);
                         },
-                        17180},
+                        {.limitDown = {0, 1, 2}, .onePrice = {0}}, 17180},
                        {"three limit-down closes, score 6",
                         [](RuleBench &b) {
                             BodyAt(b, K - 3, 1010, 1000);
@@ -164,7 +275,7 @@
                             // into 10560.
                             b.x.LCN = 6;
                         },
-                        10560},
+                        {.limitDown = {0, 1, 2}, .onePrice = {0}}, 10560},
                    });
 
     // Step 4: bar K opened and closed below a rising 26-bar average.
@@ -182,13 +293,14 @@
         // LCN 0 is the "no fall run" state; the cases below set it to 1, 3 and 6.
         x.LCN = 0;
     };
-    CheckRuleCases(&VoskRule10060, belowAverage,
+    CheckFallCases(belowAverage,
                    {
-                       {"no fall run, no rise run", [](RuleBench &) {}, 21140},
-                       {"no fall run, a rise run", [](RuleBench &b) { b.x.LCN2 = 2; }, 16290},
-                       {"fall run of 1, bar K black", [](RuleBench &b) { b.x.LCN = 1; }, 20120},
-                       {"fall run of 3", [](RuleBench &b) { b.x.LCN = 3; }, 13640},
-                       {"fall run of 6 decides by the rise run", [](RuleBench &b) { b.x.LCN = 6; }, 21140},
+                       {"no fall run, no rise run", [](RuleBench &) {}, {.blackRun = 2}, 21140},
+                       {"no fall run, a rise run", [](RuleBench &b) { b.x.LCN2 = 2; }, {.blackRun = 2}, 16290},
+                       {"fall run of 1, bar K black", [](RuleBench &b) { b.x.LCN = 1; }, {.blackRun = 2}, 20120},
+                       {"fall run of 3", [](RuleBench &b) { b.x.LCN = 3; }, {.blackRun = 2}, 13640},
+                       {"fall run of 6 decides by the rise run", [](RuleBench &b) { b.x.LCN = 6; },
+                        {.blackRun = 2}, 21140},
                        {"six black bars",
                         [](RuleBench &b) {
                             // With K-1 and K already black, blackening K-2 to K-5 gives the six
@@ -198,9 +310,9 @@
                             BodyAt(b, K - 4, 1100, 1095);
                             BodyAt(b, K - 5, 1110, 1105);
                         },
-                        10060},
+                        {.blackRun = 6}, 10060},
                        {"26-bar average not higher than six bars back",
-                        [](RuleBench &b) { b.x.IntRef(K - 6, 7) = 1000; }, kIncomingTrend},
+                        [](RuleBench &b) { b.x.IntRef(K - 6, 7) = 1000; }, {.blackRun = 2}, kIncomingTrend},
                    });
 
     // Step 5: a close exactly at the limit-down price, at the bar's low, after the run began.
@@ -214,10 +326,10 @@
         // KKE of 3 alongside LCN of 3 is the "run three back" of the first row.
         b.x.KKE = 3;
     };
-    CheckRuleCases(&VoskRule10060, closeAtTheLimit,
+    CheckFallCases(closeAtTheLimit,
                    {
-                       {"run three back", [](RuleBench &) {}, 11570},
+                       {"run three back", [](RuleBench &) {}, {.limitDown = {0}, .blackRun = 2}, 11570},
                        {"one yen above the limit-down price", [](RuleBench &b) { CandleAt(b, K, 900, 900, 701, 701); },
-                        kIncomingTrend},
+                        {.blackRun = 2}, kIncomingTrend},
                    });
 }
